Several receive tests try a behaviour on one pane and leave the other unchecked. Pausing looks at the cursor of the network box and the grey base of the serial box, the automatic new line is tried on the serial pane, and refusing a FIFO and asking once about an existing capture file are tried on the network pane. A control wired wrongly in the other pane would pass unnoticed. Please have these behaviours checked on both panes. Also check on both that a redirected box shows its note, refuses save and clear, and gets its text back afterwards.

The two panes have the same set of receive controls, and the window serves them with common code: PaneParts.h says that one piece of code serves both panes and that the window fills one ReceivePane for each. So the logic is shared but the wiring is not. Each pane has its own box, check boxes, save and clear handlers and connections, and a slip there breaks one pane while the other keeps working. A test that looks at one pane cannot see such a slip in the other.

The present lines have that gap in several places. The pause test checks both pause boxes, but then expects Qt::ForbiddenCursor on TextRecv alone and the base colour 0x8F8F8F on TextRecv_L alone. If the serial box kept its ordinary cursor, or the network box stayed white, both expectations would still hold. At the end of that test only the network pane is resumed and only its cursor is expected to be Qt::IBeamCursor again.

The automatic new line is tried on the serial pane only. The FIFO case and the existing capture file case are the other way round: both go through CheckBox_FileOutput and, for saving, Label_SaveDataClick, so CheckBox_FileOutput_L and Label_SaveData_LClick take no part in them.

I could copy each test with the _L names, but then every behaviour would have two texts to keep in step, and this is how the halves drift apart in the first place. A parameterised gtest fixture is the other obvious way. It fits poorly here, because some tests in this file need both panes at once: the pause test, for example, redirects both to one file and expects only the serial bytes in it. Splitting the class for the sake of a few cases would cost more than it gives.

So I let the fixture describe a pane: a small struct holding its box, its check boxes, a way to feed it, and its save and clear handlers. A function returns the network pane and the serial pane in that order. A test then loops over them, and SCOPED_TRACE puts the pane's name into any failure, so a red result still says which side broke. The feed entries call toNet and toSerial, so the loops wait for received bytes in the same way as the direct calls.

One real difference between the panes has to be part of that description. The network box shows the sender's header and a line end ahead of the first chunk, while the serial box shows nothing there. I keep this as the text that precedes the first chunk: header(peer) plus "\n" for the network pane and an empty string for the serial one. With it the expectations can stay exact for both panes, and I do not have to weaken them to a comparison of the last few characters.

Take the chunk abc in the automatic new line test. The present lines feed it to the serial pane, expect "abc\n" once the box is checked, and expect the same text after unchecking and checking again. Under the new lines the serial pane has the same expectation, because its preceding text is empty. The network pane must show header(peer), a line end, abc and one more line end, and the second toggle must add nothing there either.

That loop also has to leave the panes as the rest of the test wants them. The long line that follows goes to the serial pane with automatic new line off and text display on, so each round ends by unchecking the box and leaves hexadecimal display off. The network pane's extra text stays in its own box and does not touch the serial text that is examined later.

For pausing, each pane now gets both expectations, the forbidden cursor and the 0x8F8F8F base. This matches what ReceiveBox.h says of a paused box, dark grey with a "no" cursor. On resuming, each pane must have Qt::IBeamCursor again. Both panes are still redirected at that moment, so I do not state a base colour there: what it should be for a resumed but redirected box is not something this test settles.

The redirection note deserves its own case for both panes. I feed "shown before", redirect to a new file, and expect the note naming that file, a read-only box and the 0xDFDFDF base. Then "captured" must arrive in the file exactly. Once the box is unchecked, the text must be what it was, editable and on white, which is how ReceiveBox.h describes a box that shows data again. Other tests probably cover part of this for the network pane, but repeating it in the loop costs little.

Save and clear must both refuse while a pane is redirected, and they refuse with the same sentence. If I read lastQuestion after each without clearing in between, a clear that silently asked nothing would pass on the sentence left by the save. So I clear the recorded questions before each of the two calls and require that some question exists before I compare its text. The FIFO loop needs the same care: without a clear, the serial round could pass on the network round's "Can not open file!".

The panes are redirected one after the other, and each is live again before the next begins. Unitnet.h has a single RecvFilePath for the window, so two panes sending to different files at the same moment would raise a question these cases are not about. Each pane also gets a file named after it, so the second round never meets a file the first one has written.

The existing-file test has a weak end. ScriptedPrompts.h gives confirmOverwrite a default of true, so a plain message box would satisfy the last expectation as well as a save dialog does. I therefore also require that the last question is of kind SaveFile. I feed "kept" first so that there is something to save, and then look at the file: it must end in "kept\n" and no longer contain "old", which shows that the save replaced the content. I do not compare the whole file, since the network header is not the subject here.

No expectation goes away: the serial and network values that are stated now are stated again inside the loops, next to those for the other pane. The struct uses std::function and the list is a std::vector, so I include both headers directly and do not rely on other headers bringing them in. The extra running time should be small, since each added round feeds only a few short chunks.

@@ -26,6 +26,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <vector>
 
 class ReceiveTest : public DataPathTest {
 protected:
@@ -80,6 +83,34 @@
         box->setChecked(true);
     }
 
+    // One pane's receive controls under names both panes share, so that a check can run on each.
+    struct Pane {
+        const char* name; // tells the panes apart in a failure and in file names
+        QString source;   // what the box shows ahead of the first chunk
+        QPlainTextEdit* box;
+        QCheckBox* showHex;
+        QCheckBox* autoReturn;
+        QCheckBox* pause;
+        QCheckBox* fileOutput;
+        std::function<void(const QByteArray&)> feed;
+        std::function<void()> save;
+        std::function<void()> clear;
+    };
+    // The network pane, fed by `peer`, then the serial pane.
+    std::vector<Pane> panes() {
+        return {Pane{"network", header(peer) + "\n", form->TextRecv, form->CheckBox_ReceiveShowHex,
+                     form->CheckBox_ReceiveAutoReturn, form->CheckBox_PauseReceive,
+                     form->CheckBox_FileOutput, [this](const QByteArray& bytes) { toNet(bytes); },
+                     [this] { form->Label_SaveDataClick(); },
+                     [this] { form->Label_ClearRecvClick(); }},
+                Pane{"serial", QString(), form->TextRecv_L, form->CheckBox_ReceiveShowHex_L,
+                     form->CheckBox_ReceiveAutoReturn_L, form->CheckBox_PauseReceive_L,
+                     form->CheckBox_FileOutput_L,
+                     [this](const QByteArray& bytes) { toSerial(bytes); },
+                     [this] { form->Label_SaveData_LClick(); },
+                     [this] { form->Label_ClearRecv_LClick(); }}};
+    }
+
     PlainSocket peer = PlainSocket::udp();
     QStringList buttons; // of the last overwrite/append question, left to right
 };
@@ -131,12 +162,13 @@
 }
 
 TEST_F(ReceiveTest, PauseStopsTheDisplayWhileTheCounterGoesOn) {
-    // Pausing marks the boxes, a forbidden cursor on one and a grey base on the other, while
-    // counting goes on.
-    form->CheckBox_PauseReceive->setChecked(true);
-    form->CheckBox_PauseReceive_L->setChecked(true);
-    EXPECT_EQ(form->TextRecv->viewport()->cursor().shape(), Qt::ForbiddenCursor);
-    EXPECT_EQ(form->TextRecv_L->palette().color(QPalette::Base), QColor(0x8F8F8F));
+    // Pausing marks each box with a forbidden cursor and a grey base, while counting goes on.
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        pane.pause->setChecked(true);
+        EXPECT_EQ(pane.box->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+        EXPECT_EQ(pane.box->palette().color(QPalette::Base), QColor(0x8F8F8F));
+    }
     toNet("ab");
     toSerial("cd");
     EXPECT_EQ(shown(form->TextRecv), "");
@@ -153,8 +185,11 @@
     // 65 66 is ef in the serial hex format, with its trailing space; the paused network pane wrote
     // nothing.
     EXPECT_EQ(readFile(path), "65 66 ");
-    form->CheckBox_PauseReceive->setChecked(false);
-    EXPECT_EQ(form->TextRecv->viewport()->cursor().shape(), Qt::IBeamCursor);
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        pane.pause->setChecked(false);
+        EXPECT_EQ(pane.box->viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 TEST_F(ReceiveTest, RedirectionAppendsOrOverwritesAnExistingFileAsTheUserChooses) {
@@ -229,14 +264,17 @@
 }
 
 TEST_F(ReceiveTest, AutomaticNewLineStartsALineAtOnceAndSaveWritesWhatIsShown) {
-    form->CheckBox_ReceiveShowHex_L->setChecked(false);
-    toSerial("abc");
-    form->CheckBox_ReceiveAutoReturn_L->setChecked(true);
-    EXPECT_EQ(shown(form->TextRecv_L), "abc\n");
-    form->CheckBox_ReceiveAutoReturn_L->setChecked(false);
-    form->CheckBox_ReceiveAutoReturn_L->setChecked(true); // already on a new line: nothing
-    EXPECT_EQ(shown(form->TextRecv_L), "abc\n");
-    form->CheckBox_ReceiveAutoReturn_L->setChecked(false);
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        pane.showHex->setChecked(false);
+        pane.feed("abc");
+        pane.autoReturn->setChecked(true);
+        EXPECT_EQ(shown(pane.box), pane.source + "abc\n");
+        pane.autoReturn->setChecked(false);
+        pane.autoReturn->setChecked(true); // already on a new line: nothing
+        EXPECT_EQ(shown(pane.box), pane.source + "abc\n");
+        pane.autoReturn->setChecked(false);
+    }
     // A line without end, far longer than the box keeps in one piece.
     QByteArray line;
     for (int i = 0; i < 2000; ++i)
@@ -260,6 +298,38 @@
 
     form->Label_ClearRecv_LClick();
     EXPECT_EQ(shown(form->TextRecv_L), "");
+}
+
+TEST_F(ReceiveTest, EitherBoxShowsANoteWhileRedirectedAndItsTextAgainAfterwards) {
+    // One pane after the other: each is live again before the next one is redirected.
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        pane.showHex->setChecked(false);
+        pane.feed("shown before");
+        const QString shownBefore = pane.source + "shown before";
+        ASSERT_EQ(shown(pane.box), shownBefore);
+
+        const QString path = folder.filePath(QString(pane.name) + ".txt");
+        redirect(pane.fileOutput, path);
+        EXPECT_EQ(shown(pane.box), "接收转向至文件：\n" + path + " ...");
+        EXPECT_TRUE(pane.box->isReadOnly());
+        EXPECT_EQ(pane.box->palette().color(QPalette::Base), QColor(0xDFDFDF));
+        pane.feed("captured");
+        EXPECT_EQ(readFile(path), "captured");
+
+        // Save and clear refuse with the same words, so each must raise a question of its own.
+        for (const auto& refused : {pane.save, pane.clear}) {
+            prompts.clear();
+            refused();
+            ASSERT_NE(prompts.lastQuestion(), nullptr);
+            EXPECT_EQ(prompts.lastQuestion()->text, "接收转向至文件时无法执行该操作！");
+        }
+
+        pane.fileOutput->setChecked(false);
+        EXPECT_EQ(shown(pane.box), shownBefore);
+        EXPECT_FALSE(pane.box->isReadOnly());
+        EXPECT_EQ(pane.box->palette().color(QPalette::Base), QColor(0xFFFFFF));
+    }
 }
 
 TEST_F(ReceiveTest, HexPairsOfSuccessiveChunksStayApartWhileTheCaptureKeepsItsFormat) {
@@ -340,26 +410,40 @@
     // A FIFO is not a regular file; choosing it leaves the box unchecked and shows the open error.
     StuckFifo fifo(folder.filePath("fifo.txt"));
     ASSERT_TRUE(fifo.isValid());
-    redirect(form->CheckBox_FileOutput, fifo.path());
-    EXPECT_FALSE(form->CheckBox_FileOutput->isChecked());
-    EXPECT_EQ(prompts.lastQuestion()->text, "Can not open file!");
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        prompts.clear(); // the error must be this pane's own
+        redirect(pane.fileOutput, fifo.path());
+        EXPECT_FALSE(pane.fileOutput->isChecked());
+        ASSERT_NE(prompts.lastQuestion(), nullptr);
+        EXPECT_EQ(prompts.lastQuestion()->text, "Can not open file!");
+    }
 }
 
 TEST_F(ReceiveTest, ChoosingAnExistingCaptureFileAsksOnlyTheProgramsQuestion) {
     // Questions are cleared so that exactly two are counted: the save dialog with its own
     // overwrite question turned off, then the program's modal.
-    const QString path = writeFile("capture.txt", "old\n");
-    prompts.clear();
-    redirect(form->CheckBox_FileOutput, path, 1, 1);
-    ASSERT_EQ(prompts.questions().size(), 2u);
-    EXPECT_EQ(prompts.questions()[0].kind, ScriptedPrompts::Kind::SaveFile);
-    EXPECT_FALSE(prompts.questions()[0].confirmOverwrite) << "the dialog would ask first";
-    EXPECT_EQ(prompts.questions()[1].kind, ScriptedPrompts::Kind::Modal);
-
-    // Saving what is shown replaces a file: there the dialog's own question is the one.
-    form->CheckBox_FileOutput->setChecked(false);
-    prompts.setNextFileName(path);
-    form->Label_SaveDataClick();
-    // When saving the shown text, the dialog's own overwrite confirmation is on.
-    EXPECT_TRUE(prompts.lastQuestion()->confirmOverwrite);
-}
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        pane.showHex->setChecked(false);
+        pane.feed("kept"); // something to save below
+        const QString path = writeFile(QString(pane.name) + ".txt", "old\n");
+        prompts.clear();
+        redirect(pane.fileOutput, path, 1, 1);
+        ASSERT_EQ(prompts.questions().size(), 2u);
+        EXPECT_EQ(prompts.questions()[0].kind, ScriptedPrompts::Kind::SaveFile);
+        EXPECT_FALSE(prompts.questions()[0].confirmOverwrite) << "the dialog would ask first";
+        EXPECT_EQ(prompts.questions()[1].kind, ScriptedPrompts::Kind::Modal);
+
+        // Saving what is shown replaces a file: there the dialog's own question is the one.
+        pane.fileOutput->setChecked(false);
+        prompts.setNextFileName(path);
+        pane.save();
+        // When saving the shown text, the dialog's own overwrite confirmation is on.
+        EXPECT_EQ(prompts.lastQuestion()->kind, ScriptedPrompts::Kind::SaveFile);
+        EXPECT_TRUE(prompts.lastQuestion()->confirmOverwrite);
+        const QByteArray saved = readFile(path);
+        EXPECT_TRUE(saved.endsWith("kept\n")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("old")) << saved.toStdString();
+    }
+}
